A joystick's hat does nothing in the game today: only the stick and the buttons reach the menus and the car, so a pad whose direction control reports as a hat cannot move through menus or steer. In joystick mode, a pushed hat should act like a pushed stick, diagonals included, and up or down should also count wherever stick up or stick down does, including when controls are bound. Held sideways, it should steer gently at first and then harder, without reaching full lock by itself. A joystick whose hats are centred must behave as it does now.

ReadJoystick fills the whole of JoystickState, but it takes only lX and lY from it as directions. DIJOYSTATE also carries rgdwPOV, four hat values in hundredths of degrees clockwise from up, and these are read from the device and then dropped. The need follows from that: with the stick at rest, JoystickX and JoystickY are 0 whatever the hat does, and no steering or menu direction can come out of it.

Take a poll with lX at 0, lY at 0 and the first hat at 27000, which is straight left. Today JoystickX ends at 0, which is not beyond STICK_STEER, so the hat causes neither steering nor menu movement. With a hat at 4500, up and right, both axes likewise stay at 0.

One way would be to keep the hat as a separate input and test it wherever the stick is tested. That means a second condition at each threshold, plus a saved previous hat for detecting new presses. It would also leave JoystickX at 0 while the steering key is down. With AnalogueSteering on, the car probably takes its steering from JoystickX, so pressing only the key could steer weakly or not at all.

I therefore turn the hat into a push of the stick directly after ReadJoystick has copied the axes. Everything that reads JoystickX and JoystickY then follows without being touched, and the header's promise of -127 to 127, negative left and up, still holds. PollJoystick probably saves the previous axis values before the read, as the Prev variables suggest, so a hat push also shows up as a change between two polls.

The size of the push matters because the file has three thresholds. Beyond 31 the stick steers and moves through menus, beyond 63 it accelerates or brakes, and beyond 96 it presses full lock when AnalogueSteering is 1. A value of 96 passes the first two and not the third, because the full-lock test uses a strict comparison. So HAT_PUSH is STICK_FULL_LOCK itself, and a static_assert records both conditions.

Sideways, jumping straight to 96 would make every tap a hard turn under analogue steering, since a hat has no halfway position. I start the push at 32, one beyond STICK_STEER, and add 16 on each further poll until it reaches 96. The first poll already steers and already moves a menu, so nothing is delayed, while a short tap stays a small correction. Up and down go to 96 at once, because 32 would not pass the pedal threshold of 63.

For the hat held at 27000, JoystickX now reads -32, -48, -64, -80 and -96 over five polls and then stays at -96. When the hat is released with the stick at rest, the next successful read gives 0. Changing directly from left to right starts again at 32, because the value reached so far counts only when it lies on the side now being pushed. The ramp counts polls and not time, so how it feels depends on how often PollInput runs; that still has to be checked in play.

For the hat at 4500, the first poll gives JoystickX 32 and JoystickY -96. Each of the four directions reaches just under 67.5 degrees to either side, so 4500 belongs to both up and right, while 9000 belongs to right alone. The distance is taken modulo 36000, which lets up include values on both sides of zero, such as 31500 for up and left.

A centred hat needs care, because 0 is a real direction: it means up. DI_POV_CENTRED is 0xFFFFFFFF, so I treat any value of 36000 or more as no direction. That covers the constant, and it also covers a value of 65535, which a device might give for a centred hat. Since the hat is evaluated only after a successful GetDeviceState, a zero-filled JoystickState that has never been read cannot pass for a hat held up.

The stick and the hat can be pushed together. If the hat simply replaced the axis, a stick held fully left at -127 would drop to -32 as soon as the hat was pushed left. MergeHatPush takes the stronger of the two when they agree, so the axis stays at -127. When they disagree the hat wins: stick at 100 and hat left gives -32. With no hat push, the stick value is returned unchanged, which keeps every joystick with centred hats exactly as it is.

The state holds four hats, and I use the first one that is off centre. A fixed choice of the first hat would ignore a device that reports its direction control in a later one. Adding several hats together would only bring in combinations that nobody can predict while playing.

There is one consequence outside steering. The control-binding code asks IsJoyControlHit for the control that was pressed, so a hat pushed up or down is taken as stick up or stick down. I think that is right, because no separate code for a hat exists in the button map, and the stored map keeps its meaning. A control bound to stick up then also answers to the hat during play.

HatSteer has to live between polls. In keyboard mode PollInput already zeroes the axes so that no earlier joystick position stays in effect, and the ramp belongs in that same reset. When a joystick read fails, ReadJoystick returns before the hat is looked at, so HatSteer keeps its value together with the axes, and the next good read goes on from there. The comments that describe what reaches the keyboard state also need to mention the hat.

A test should use a fake joystick with the stick centred and check JoystickX over six polls with the hat held left: -32, -48, -64, -80, -96, -96, then 0 after release. It should check that up and right gives 32 and -96, that full lock is not pressed with AnalogueSteering at 1 and a free full-lock slot, and that a stick at -127 is not weakened. A hat pushed up should report stick up as hit in the first poll and not in the second. Finally, centred hats should leave JoystickX and JoystickY equal to lX and lY.

@@ -1,8 +1,9 @@
 // Keyboard and joysticks through DirectInput. Each poll keeps the keyboard state of the last one
-// so that callers can ask for keys newly down; in joystick mode the stick and buttons are
-// written into the same keyboard state, so menus and the game read one kind of input.
+// so that callers can ask for keys newly down; in joystick mode the stick, the hats and the
+// buttons are written into the same keyboard state, so menus and the game read one kind of input.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -19,10 +20,11 @@
 
 // Turns DirectInput devices into one keyboard state that the menus and the game read. PollInput is
 // the entry for each poll: it updates force feedback, saves the previous state, reads the keyboard
-// and, in joystick mode, writes the stick and buttons over the bound keys. InitInput must succeed
-// first; it creates the devices and selects the first joystick. The entries in JoystickList own
-// the joystick devices and effects, while JoystickDevice, JoltEffect and RumbleEffect only point
-// at the selected entry's.
+// and, in joystick mode, writes the stick and buttons over the bound keys. A pushed hat is turned
+// into a push of the stick as soon as the joystick is read, so nothing after that tells the two
+// apart. InitInput must succeed first; it creates the devices and selects the first joystick. The
+// entries in JoystickList own the joystick devices and effects, while JoystickDevice, JoltEffect
+// and RumbleEffect only point at the selected entry's.
 uint8_t KeyState[KEY_STATE_SIZE];
 uint8_t PrevKeyState[KEY_STATE_SIZE];
 // Maps an action slot to the key code that triggers it, so KeyState[KEY_BINDINGS[slot]] tells
@@ -63,6 +65,21 @@
 constexpr int32_t STICK_PEDAL = 63;   // beyond it the stick accelerates or brakes
 constexpr int32_t STICK_FULL_LOCK = 96;
 constexpr int32_t STICK_RANGE = 127;
+// A hat gives its direction in hundredths of degrees clockwise from up. Values from a full turn
+// on, DI_POV_CENTRED among them, mean that it is not pushed.
+constexpr DWORD HAT_FULL_TURN = 36000;
+constexpr DWORD HAT_UP = 0;
+constexpr DWORD HAT_RIGHT = 9000;
+constexpr DWORD HAT_DOWN = 18000;
+constexpr DWORD HAT_LEFT = 27000;
+// Each direction reaches almost 67.5 degrees to either side, so a diagonal belongs to two.
+constexpr DWORD HAT_REACH = 6750;
+// How far a hat pushes the stick. Sideways it starts just beyond the steering threshold and goes
+// further with each poll, so that a tap steers gently when the steering is analogue.
+constexpr int32_t HAT_PUSH = STICK_FULL_LOCK;
+constexpr int32_t HAT_FIRST_STEER = STICK_STEER + 1;
+constexpr int32_t HAT_STEER_STEP = 16;
+static_assert(HAT_PUSH > STICK_PEDAL && HAT_PUSH <= STICK_FULL_LOCK, "a hat works the pedals but not full lock");
 constexpr DWORD STANDARD_DEAD_ZONE = 1000;
 constexpr DWORD MOUSE_BUFFER_ENTRIES = 32;
 // 28 characters, three dots and the terminator fill the 32 bytes of a name exactly.
@@ -191,9 +208,56 @@
     for (const JOYSTICK_ACTION& action : JoystickActions) ApplyJoystickAction(action);
     // Has to follow the loop, because the action for slot 8 may overwrite that slot's key. With
     // AnalogueSteering at 1 and the stick at 100, both steer right and full lock are pressed; at
-    // 96 only steer right is.
+    // 96 only steer right is. A hat pushes no further than 96, so it does not cause full lock here.
     if (AnalogueSteering == 1 && (JoystickX > STICK_FULL_LOCK || JoystickX < -STICK_FULL_LOCK))
         KeyState[KEY_BINDINGS[SLOT_FULL_LOCK]] |= KEY_DOWN;
+}
+
+// The sideways push the hat has reached, negative to the left; 0 while it is not pushed sideways.
+static int32_t HatSteer;
+
+static bool IsHatTowards(DWORD hat, DWORD direction) {
+    if (hat >= HAT_FULL_TURN) return false;
+    // The clockwise turn from the direction to the hat; a hat a little to the left of the
+    // direction gives nearly a full turn.
+    const DWORD turn = (hat + HAT_FULL_TURN - direction) % HAT_FULL_TURN;
+    return turn < HAT_REACH || turn > HAT_FULL_TURN - HAT_REACH;
+}
+
+// -1 towards the first direction, 1 towards the second and 0 towards neither.
+static int GetHatSide(DWORD hat, DWORD negative, DWORD positive) {
+    if (IsHatTowards(hat, negative)) return -1;
+    return IsHatTowards(hat, positive) ? 1 : 0;
+}
+
+// The first hat that is off centre counts, and the others are ignored.
+static DWORD FindPushedHat() {
+    for (DWORD hat : JoystickState.rgdwPOV)
+        if (hat < HAT_FULL_TURN) return hat;
+    return DI_POV_CENTRED;
+}
+
+// The sideways push after one more poll: 32, 48, 64, 80 and then 96 while the hat is held right.
+// A change of side starts again at the first push, and side 0 gives 0.
+static int32_t StepHatSteer(int side) {
+    const int32_t reached = HatSteer * side;
+    if (reached <= 0) return side * HAT_FIRST_STEER;
+    return side * std::min(reached + HAT_STEER_STEP, HAT_PUSH);
+}
+
+// The hat wins over the stick, unless the stick is pushed further to the same side.
+static int32_t MergeHatPush(int32_t stick, int32_t push) {
+    if (push < 0) return std::min(stick, push);
+    if (push > 0) return std::max(stick, push);
+    return stick;
+}
+
+static void PushStickWithHat() {
+    const DWORD hat = FindPushedHat();
+    HatSteer = StepHatSteer(GetHatSide(hat, HAT_LEFT, HAT_RIGHT));
+    JoystickX = MergeHatPush(JoystickX, HatSteer);
+    // Up and down push all the way at once, because the pedals only know pressed and released.
+    JoystickY = MergeHatPush(JoystickY, GetHatSide(hat, HAT_UP, HAT_DOWN) * HAT_PUSH);
 }
 
 static int ReadJoystick() {
@@ -208,6 +272,8 @@
     }
     JoystickX = JoystickState.lX;
     JoystickY = JoystickState.lY;
+    // Only after a good read: a state that was never filled holds 0 for each hat, which means up.
+    PushStickWithHat();
     return 1;
 }
 
@@ -234,8 +300,8 @@
     // Runs before the mode is tested, so a crash jolt is noted even while the keyboard is in use.
     UpdateForceFeedback();
     if (InputDevice == INPUT_KEYBOARD_MODE) {
-        // Zeroed so that no stick position from an earlier joystick session stays in effect.
-        AnalogueSteering = JoystickX = JoystickY = 0;
+        // Zeroed so that no stick or hat position from an earlier joystick session stays in effect.
+        AnalogueSteering = JoystickX = JoystickY = HatSteer = 0;
         return ReadKeyboard();
     }
     if (InputDevice != INPUT_JOYSTICK_MODE) return 0;
